The shared test volumes cannot stand in for a run in the material encoding. A filled voxel is streamed as opaque white there, the volume description comes with an empty palette, and a material test case is named "Occupancy". We want tests to stream the L shape in materials: the description should carry a palette for the shape's colours, and each voxel should show the opaque material of its colour, or else the palette's clear one. A voxel that has neither should fail the feed with an error that says which voxel it is. Material cases should be named "Material".

`SliceEncoding` has three values, but these fixtures only tell two apart. In `feed`, the test is whether the encoding is `Colour`, and everything else takes the occupancy branch, which writes 255 to all three colour channels. The line after it sets alpha to 255 for both branches. `caseName` has the same two-way split, so `SliceEncoding::Material` yields "Occupancy". `volumeInfo` stores the encoding it is given but does not touch `info.palette`, although `VolumeInfo` says that the palette holds the materials of that encoding.

The contract for a material slice is that a filled voxel shows `materialPixel` of its material: the sRGB colour with alpha 255, or (255, 255, 255, 128) for a clear one. Take the corner voxel, colour 0x102030. Under `Material` the present code streams (255, 255, 255, 255) for it, and the same for the voxel of colour 0x405060. A consumer that looks pixels up in the palette would find nothing, and a consumer that mixed up two materials could not be caught. With the new code the corner becomes (16, 32, 48, 255) and its neighbour (64, 80, 96, 255).

A voxel in these tests has a position and an `Rgb`, but no material index. Adding an index would mean changing the `Voxel` struct that every format test uses, for the sake of one encoding. The colour is already enough, because each voxel of the L has its own. So I let the colour choose the material: the first opaque entry whose `srgb` equals the voxel's channels. Clear entries have to be skipped in that comparison, since their `srgb` is documented as meaningless and defaults to black.

That leaves the question of how a test gets a clear voxel. If no opaque material matches, I fall back to the palette's first clear one through `clearMaterial()`. A test that wants a half-transparent voxel can append a clear material and give the voxel a colour outside the palette. The default palette has no clear entry, so with it a mistyped colour does not silently turn into a clear voxel.

When there is neither a matching material nor a clear one, there is no correct pixel to send. Keeping opaque white would hide a mistake in the test behind a confusing mismatch in the consumer. `feed` already reports trouble through a `WriteResult`, so I abort the consumer and return `runFailure` with the voxel's indices in the message. `abort()` is documented as safe at any point after `begin()`, and at that point the slices are already under way.

The alpha line needs care. It runs after the branches, so leaving it in place would raise a clear material's 128 back to 255. I therefore set alpha inside each branch: 255 for colour and for occupancy, and whatever `materialPixel` returns for materials. The bytes for the two existing encodings do not change. The pass that makes empty pixels opaque black is guarded by `Colour`, so it leaves material slices alone.

For the default palette, I build it from `lShape()` instead of writing the six colours out a second time, so the two cannot drift apart. The materials follow the set's order and are called "ell0" to "ell5". `volumeInfo` fills the palette only for `Material`, because the field is meant to be empty in the other encodings, and a test that wants another palette can still assign its own afterwards. `anisotropicInfo` is probably built on `volumeInfo` and would then get the palette as well, which is worth checking. The case name matters for more than reading: several suites use `caseName` for their gtest parameter names, so an occupancy case and a material case with the same layout would collide in one suite.

A test of this should feed the L in both layouts to a consumer that keeps its pixels, and compare the six filled ones with the palette colours. It should also append a clear material and check that an unmatched voxel arrives with alpha 128, then drop that material and check that `feed` fails with the voxel's indices in the message. Finally, it should confirm that colour and occupancy volumes still carry an empty palette.

@@ -14,6 +14,37 @@
 
 
 namespace kubelmar::test {
+
+namespace {
+
+std::array<std::uint8_t, 3> channels(Rgb rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16 & 0xFF), static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// One opaque material for each voxel of lShape, in its colour.
+MaterialPalette lShapePalette() {
+    MaterialPalette palette;
+    palette.name = "ell";
+    for (const Voxel& v : lShape()) {
+        PrintMaterial material;
+        material.name = "ell" + std::to_string(palette.materials.size());
+        material.srgb = channels(v.rgb);
+        palette.materials.push_back(material);
+    }
+    return palette;
+}
+
+// The material that shows a voxel of colour `rgb`: the opaque one of that colour, else the
+// palette's first clear one; null when there is neither.
+const PrintMaterial* materialFor(const MaterialPalette& palette, Rgb rgb) {
+    for (const PrintMaterial& material : palette.materials)
+        if (!material.clear && material.srgb == channels(rgb)) return &material;
+    const int clear = palette.clearMaterial();
+    return clear < 0 ? nullptr : &palette.materials[static_cast<std::size_t>(clear)];
+}
+
+}  // namespace
 
 // Colour 0x102030 is the corner voxel shared by all three arms.
 VoxelSet lShape() {
@@ -35,6 +66,8 @@
     // The 0.5 edge set here must agree with voxelSize below and with the 0.5 used for meshHigh.
     setCubeGrid(info, n, 0.5f);
     info.encoding = encoding;
+    // The other encodings leave the palette empty.
+    if (encoding == SliceEncoding::Material) info.palette = lShapePalette();
     info.mode = layout == Layout::Clipping ? VoxelMode::Clipping : VoxelMode::DepthBuffer;
     info.sourcePath = "meshes/ell.obj";
     info.voxelSize = 0.5f;
@@ -96,11 +129,21 @@
             std::uint8_t* p = &pixels[4 * (static_cast<std::size_t>(r) * width + c)];
             if (info.encoding == SliceEncoding::Colour) {
                 p[0] = v.rgb >> 16 & 0xFF, p[1] = v.rgb >> 8 & 0xFF, p[2] = v.rgb & 0xFF;
+                p[3] = 255;
+            } else if (info.encoding == SliceEncoding::Material) {
+                const PrintMaterial* material = materialFor(info.palette, v.rgb);
+                if (!material) {
+                    consumer.abort();
+                    return runFailure("no material in the palette for voxel (" + std::to_string(v.i) + ", " +
+                                      std::to_string(v.j) + ", " + std::to_string(v.k) + ")");
+                }
+                // Alpha comes from the material too: a clear one is not opaque.
+                const std::array<std::uint8_t, 4> pixel = materialPixel(*material);
+                for (std::size_t b = 0; b < pixel.size(); ++b) p[b] = pixel[b];
             } else {
                 // Occupancy marks a filled voxel white, whatever its colour.
-                p[0] = p[1] = p[2] = 255;
+                p[0] = p[1] = p[2] = p[3] = 255;
             }
-            p[3] = 255;
         }
         if (info.encoding == SliceEncoding::Colour)
             for (std::size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 255;  // empty: opaque black
@@ -137,7 +180,9 @@
     // These names, such as ClippingColour, become gtest parameter suffixes and test folder names,
     // so they stay plain letters.
     return std::string(c.layout == Layout::Clipping ? "Clipping" : "Depth") +
-           (c.encoding == SliceEncoding::Colour ? "Colour" : "Occupancy");
+           (c.encoding == SliceEncoding::Colour     ? "Colour"
+            : c.encoding == SliceEncoding::Material ? "Material"
+                                                    : "Occupancy");
 }
 
 }  // namespace kubelmar::test
